FolderTreeDelete deletes entries while it is still listing the folder that holds them, and it reads each listing a single time. A file system may pass over entries when its folder changes during the listing, and a listing can also fail partway. The entries missed this way stay, and so do their folder and its parents, although nothing holds them open. The clean-up should also pick up such missed entries whenever it has made progress in that folder. What really cannot be removed must still stay, links must still not be entered, and the walk must always end.

The walk in FolderTreeDelete takes the entry in `found`, deletes it through TakeEntry, and then asks FindNextFileW for the next one from the same open listing. So the folder changes while it is being listed. When FindNextFileW returns false, the listing is closed, RemoveDirectoryW is called on the folder, and the walk goes back to the parent. The result of RemoveDirectoryW is ignored, and the folder gets no second look.

This is only right if a listing delivers every entry in spite of the deletions. Windows does not promise that. A file system or a network server that continues a listing by position can skip entries once earlier ones are gone. The existing comment also says "at its end (or failing)", so a listing that breaks off halfway is treated as finished. In both cases files stay that could have been deleted, RemoveDirectoryW fails because the folder is not empty, and the same failure then repeats in each parent folder.

Take a folder holding a, b, c and d, on a file system that fetches one entry at a time by position. The positions are ".", "..", a, b, c, d. The walk reads a at the third position and deletes it, so b moves to the third position and the fourth one now holds c. After c is deleted only b and d are left, the fifth position is past the end, and the listing is over. With the present code RemoveDirectoryW fails, `depth` is 0, and the function returns with b, d and the folder still on disk.

The remedy is to list the folder again when it could not be removed although the last pass deleted something in it. In the example the second pass deletes b and misses d, the third pass deletes d, and RemoveDirectoryW then succeeds. That takes two further listings. On a file system that delivers every entry, a folder whose entries can all be deleted normally goes at the first RemoveDirectoryW, so the usual case costs nothing extra.

Progress is the right condition for another pass. If a pass removed nothing, a further one would most likely meet the same obstacles, so the walk should accept the result and go on. I keep one flag per level in `removedAny`, next to `listings`, and TakeEntry sets it when DeleteFileW or RemoveDirectoryW succeeds. A subfolder that has been listed is removed later, at the end of its own listing, so that place must set the flag of the parent level after `--depth`. Without this, a folder holding only subfolders would never count as having made progress.

The flag has to be cleared whenever a level begins a new listing, both when the walk enters a subfolder and when it lists the same folder again. Otherwise a sibling visited earlier at the same depth would leave its progress behind, or one successful deletion would justify pass after pass. TakeEntry only ever sets the flag to true, so passing `removedAny[depth]` directly accumulates the result over the whole pass.

Now take a folder with x.txt, which is free, and y.dll, which a running program holds open. The first pass deletes x.txt and fails on y.dll, and RemoveDirectoryW fails. Today the walk stops there. In future it lists once more, fails on y.dll again, finds the flag false and gives up. The final state is the same in both versions, with y.dll and its folder left in place, and the price is one extra listing. A file that is already marked for deletion but still open elsewhere behaves much the same, because a second DeleteFileW on it should fail.

Progress alone does not guarantee an end. Another program may keep creating files in the folder, or a server may report a deletion as done and still list the name. A limit per folder would multiply through nested levels, so I prefer one allowance for the whole call. `kMaxRelistings` is 1024, which is generous for a staging folder and still puts a firm ceiling on the additional listings. Once it is used up, the walk behaves as it does today.

I considered collecting all names first and deleting afterwards. That avoids changing a folder during its listing, but it needs storage for an unknown number of names, while the walk works with fixed arrays on the stack, and it would not help when a listing breaks off. Waiting and calling RemoveDirectoryW again would not help either, because nobody would delete the missed entries in the meantime. Testing GetLastError for a "not empty" code is possible, but the flag already limits the work, and the walk then does not depend on which code a particular file system reports.

The second listing must keep the promise that a link is never entered. The attributes that TakeEntry tested are old by then, so `ListAgain` reads them again and declines when the path is gone or carries FILE_ATTRIBUTE_REPARSE_POINT. It then goes through OpenListing, so the fallback for Windows before 7 applies as well. If no listing can be opened, the walk simply continues with the parent folder.

The state of the loop also needs care. `path[length]` is 0 before RemoveDirectoryW, and OpenListing puts the terminator back, so `length` still describes the same folder after a new listing. `found` holds that listing's first entry, and leaving the inner loop with `break` hands exactly this entry to the top of the outer loop, in the same way as entering a subfolder does. The signature of FolderTreeDelete stays as it is, and it still reports no result, so callers have nothing to adapt.

A test should use a replacement for the listing calls that skips an entry after each deletion, and check that the four-file folder disappears completely, also when it sits inside another folder. A second case should end a listing early with an error. A third should hold one file open and check that only this file and the folders leading to it remain. A fourth should report every deletion as successful while still listing the name, and check that the call returns. If an existing test counts the listing calls around a locked file, its number would have to be checked.

@@ -7,6 +7,10 @@
 using namespace platform;
 
 namespace {
+
+// Listings one call may open again, all folders together: the walk ends even when another program
+// keeps adding entries, or when a server reports a delete as done and still lists the name.
+constexpr u32 kMaxRelistings = 1024;
 
 bool IsDotName(const WChar* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
@@ -44,25 +48,37 @@
     return listing;
 }
 
+// Opens a new listing of the folder at `path` (`length` units), which the walk has listed before,
+// with its first entry in `found`; INVALID_HANDLE_VALUE when the folder is gone, is a link by
+// now, or cannot be listed.
+Handle ListAgain(WChar* path, u32 length, FindData& found) {
+    const u32 attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return INVALID_HANDLE_VALUE;
+    return OpenListing(path, length, found);
+}
+
 // Takes one entry at `path` (`length` units) with the attributes its listing gave. A file, a
 // link or a folder that is not to be listed (`mayList` false, or its listing fails) is removed
 // at once; a folder only when it is empty. A real folder that can be listed is not removed yet:
-// its listing comes back, with its first entry in `found`.
-Handle TakeEntry(WChar* path, u32 length, u32 attributes, bool mayList, FindData& found) {
+// its listing comes back, with its first entry in `found`. `removed` becomes true when the entry
+// was removed here, and is left as it was otherwise.
+Handle TakeEntry(WChar* path, u32 length, u32 attributes, bool mayList, FindData& found,
+                 bool& removed) {
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link's attributes are never touched: on some systems that would reach its target.
     if (!isLink && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);  // result not tested: the delete decides
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path);  // a file link goes as a link
+        if (DeleteFileW(path)) removed = true;  // a file link goes as a link
         return INVALID_HANDLE_VALUE;
     }
     if (!isLink && mayList) {
         const Handle listing = OpenListing(path, length, found);
         if (listing != INVALID_HANDLE_VALUE) return listing;
     }
-    RemoveDirectoryW(path);  // a folder link goes as a link, never entered
+    if (RemoveDirectoryW(path)) removed = true;  // a folder link goes as a link, never entered
     return INVALID_HANDLE_VALUE;
 }
 
@@ -79,10 +95,15 @@
 
     // An iterative walk: listings[d] lists the folder d levels below `folder`; the innermost one's
     // path is the first `length` units of `path`, and `found` holds its next entry.
+    // removedAny[d] tells whether an entry of that folder went since listings[d] was opened.
     Handle listings[kMaxOpenListings];
+    bool removedAny[kMaxOpenListings];
     u32 depth = 0;
+    u32 relistingsLeft = kMaxRelistings;
     FindData found;
-    listings[0] = TakeEntry(path, length, attributes, true, found);
+    removedAny[0] = false;
+    listings[0] = TakeEntry(path, length, attributes, true, found, removedAny[0]);
+    removedAny[0] = false;  // from here on it speaks of the entries, not of `folder`
     if (listings[0] == INVALID_HANDLE_VALUE) return;
 
     for (;;) {
@@ -91,9 +112,11 @@
         if (!IsDotName(found.cFileName) &&
             AppendComponent(path, length, found.cFileName, childLength)) {
             const Handle listing = TakeEntry(path, childLength, found.dwFileAttributes,
-                                             depth + 1 < kMaxOpenListings, found);
+                                             depth + 1 < kMaxOpenListings, found,
+                                             removedAny[depth]);
             if (listing != INVALID_HANDLE_VALUE) {
                 listings[++depth] = listing;
+                removedAny[depth] = false;
                 length = childLength;
                 continue;  // `found` holds the subfolder's first entry
             }
@@ -102,9 +125,22 @@
         while (!FindNextFileW(listings[depth], &found)) {
             FindClose(listings[depth]);
             path[length] = 0;
-            RemoveDirectoryW(path);
+            const bool folderRemoved = RemoveDirectoryW(path) != 0;
+            // Deleting while listing can make the listing pass over entries, and a listing can
+            // fail halfway: a folder that stays is listed again as long as a pass removes
+            // something. A pass that removed nothing has met only what cannot be removed.
+            if (!folderRemoved && removedAny[depth] && relistingsLeft > 0) {
+                --relistingsLeft;
+                const Handle again = ListAgain(path, length, found);
+                if (again != INVALID_HANDLE_VALUE) {
+                    listings[depth] = again;
+                    removedAny[depth] = false;
+                    break;  // `found` holds the first entry of the new listing
+                }
+            }
             if (depth == 0) return;
             --depth;
+            if (folderRemoved) removedAny[depth] = true;  // an entry of the parent went
             while (path[length] != u'\\') --length;  // back to the parent folder
         }
     }
